When a drive log table is saved to a file, the fields are always separated by commas, even if the user picks a target such as "drive.tsv". The result is a file whose name promises tabs but whose contents are CSV, so a program that goes by the extension puts each line into a single column. A target ending in ".tsv", in upper or lower case, should get the same titles and rows with tabs between the fields. Files with any other name, the in-memory CSV text and CSV written to a device must stay comma-separated as they are.

writeCSVFile() receives the full target path, but it uses that path only to construct the QSaveFile. After opening the file it always calls writeCSV(&file), and the lines come from csvHeader() and csvLine(), which both append QLatin1Char(',') after every field except the last. The extension therefore has no influence on the contents, and saving to "drive.tsv" produces comma-separated text under a name that announces tabs.

This matters because the extension is what many importing programs use to choose a separator. A flash log has 15 columns, so each of its lines carries 14 commas and then a newline. A reader that splits such a line at tabs finds no tab in it, assuming that no title or cell text contains one, and returns one long field instead of 15. The export reports success all the same, so the mismatch shows up only when the file is opened elsewhere.

I take the extension as the selector because writeCSVFile() already has it and needs no new argument. The command-line program passes its output path straight to writeCSVFile(), and the log viewer passes the path it saves to, so both can reach the new form without a changed call. An extra separator parameter would be more explicit, but it would change the class interface and then every caller would have to decide what to pass. Matching the end of the path with Qt::CaseInsensitive also means that "DRIVE.TSV" behaves like "drive.tsv".

One tempting shortcut is to generate the CSV line and replace its commas with tabs. That is wrong in principle, because the fields are joined without quoting: a comma inside a translated title could not be told apart from a separator and would become a tab too. I prefer to join the field texts with the right separator from the start. Then a comma in a title stays a comma, and the tab-separated line still has the correct number of fields.

csvHeader() and csvLine() contain nearly the same loop, and they differ only in whether they ask for columnTitle(column) or stringForColumnIndex(column, row). Adding a tab version of each would give four copies of that loop. I put the loop into a local template, joinFields(), which takes the number of fields, the separator and a callable that returns the text for a column. The two member functions become single calls with a comma, so their output keeps the same order, the same final newline and the same UTF-8 conversion.

The writing loop has the same problem on a larger scale. writeCSV() compares the result of each device->write() with the size of the line and returns false at the first short write. The tab form needs exactly that behaviour, so I move the loop into writeLines(), which takes the finished title line, the row count and a callable that produces the line for a row. writeCSV() then supplies csvHeader() and csvLine(), while writeTabSeparated() supplies tab-joined lines. Rows are still formatted one at a time, so a long log does not have to be held as text in memory.

The helpers live in the unnamed namespace and use only the public functions columnCount(), columnTitle(), stringForColumnIndex() and rowCount() of the table. This keeps the class declaration untouched. It also means that the tab form shows exactly the texts that the CSV form shows, since both ask the same functions for them. There is no second formatting path that could drift away from the first.

As an example, suppose the first two cells of a row read "1" and "42". For the path "drive.tsv" the present code starts that line with "1,42,". With the new code the line starts with "1", a tab, "42" and another tab, and it still ends with a newline directly after the last field. For the path "drive.csv" the line starts with "1,42," both before and after.

The path test is deliberately narrow. "drive.tsv.csv" ends in ".csv" and gets commas, and so does a name without an extension. An empty log still gives one title line, because writeLines() writes the title line before it looks at the row count, and that title line is tab-separated when the target ends in ".tsv". Neither form quotes its fields, so a title that contained a tab would still split in the new form; the titles in the string table are probably free of tabs, but that is worth checking.

The failure handling does not need a new branch. The choice of separator sits between file.open() and file.commit() in the same condition, so a target that cannot be opened is never written to. A short write in either form skips commit(), and the existing lines then log file.errorString() and choose between "msg.disk_full" and "msg.file_open_fail". The viewer runs writeCSVFile() through QtConcurrent::run on its own copy of the table, and the helpers keep no shared state, so that use is unaffected.

csvText() and writeCSV() have no file name to go by, and they stay comma-separated. The command-line program prints csvText() directly, so its standard output does not change. The comment at the top of the source describes where the lines go, and I extend it to mention the ".tsv" case. The public comment on writeCSVFile() speaks only of CSV, so it will deserve a matching sentence when the header is next touched.

A test should write the same table to a ".csv" and a ".tsv" path in a temporary directory. The first file should equal csvText() byte for byte. In the second, every line should split at tabs into columnCount() fields that equal columnTitle() for the first line and stringForColumnIndex() for the others. I would run this for both log kinds, repeat it with an upper-case extension, and add a log without records to pin down the lone title line.

@@ -5,7 +5,8 @@
  * formats one field of a copied record on demand, showing a dash where the field marks no value.
  * positionForRow() parses the latitude and longitude cell texts back into numbers, so it depends
  * on those columns staying at 5 and 6. writeCSV() emits a title line and then one line per row to
- * any device; csvText() aims it at memory and writeCSVFile() at a QSaveFile.
+ * any device; csvText() aims it at memory and writeCSVFile() at a QSaveFile, where a target named
+ * "*.tsv" gets the same titles and rows with tabs between the fields instead of commas.
  */
 #include "ORXDriveLogTable.h"
 
@@ -169,6 +170,53 @@
     if (tenths < 0)
         return ORXCFormat("-%d.%1d", -tenths / 10, -tenths % 10);
     return ORXCFormat("%2d.%1d", tenths / 10, tenths % 10);
+}
+
+// True for a target named "*.tsv", in any case; every other name is written as CSV.
+bool isTabSeparatedPath(const QString& path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+}
+
+// Joins fieldAt(0) to fieldAt(count - 1) into one UTF-8 line, without quoting.
+template <typename FieldAt>
+QByteArray joinFields(int count, QLatin1Char separator, FieldAt fieldAt)
+{
+    QString line;
+    for (int column = 0; column < count; ++column) {
+        line += fieldAt(column);
+        // A separator follows every field but the last, which ends the line instead.
+        line += column + 1 < count ? separator : QLatin1Char('\n');
+    }
+    return line.toUtf8();
+}
+
+// Writes the title line, then lineAt(row) for every row.
+template <typename LineAt>
+bool writeLines(QIODevice* device, const QByteArray& header, qint64 rowCount, LineAt lineAt)
+{
+    // A short write stops at once with false; whatever was already written stays on the device.
+    if (device->write(header) != header.size())
+        return false;
+    // Rows are formatted one line at a time, so only one line is held in memory beyond what the
+    // device keeps.
+    for (qint64 row = 0; row < rowCount; ++row) {
+        const QByteArray line = lineAt(row);
+        if (device->write(line) != line.size())
+            return false;
+    }
+    return true;
+}
+
+// The same titles and cell texts as the CSV, with a tab between the fields.
+bool writeTabSeparated(const ORXDriveLogTable& table, QIODevice* device)
+{
+    const QLatin1Char tab('\t');
+    const int count = table.columnCount();
+    const QByteArray header = joinFields(count, tab, [&table](int column) { return table.columnTitle(column); });
+    return writeLines(device, header, table.rowCount(), [&table, tab, count](qint64 row) {
+        return joinFields(count, tab, [&table, row](int column) { return table.stringForColumnIndex(column, row); });
+    });
 }
 
 } // namespace
@@ -293,39 +341,18 @@
 
 QByteArray ORXDriveLogTable::csvHeader() const
 {
-    QString line;
-    for (int column = 0; column < columnCount(); ++column) {
-        line += columnTitle(column);
-        // A comma follows every title but the last, which ends the line instead.
-        line += column + 1 < columnCount() ? QLatin1Char(',') : QLatin1Char('\n');
-    }
-    return line.toUtf8();
+    return joinFields(columnCount(), QLatin1Char(','), [this](int column) { return columnTitle(column); });
 }
 
 QByteArray ORXDriveLogTable::csvLine(qint64 row) const
 {
-    QString line;
-    for (int column = 0; column < columnCount(); ++column) {
-        line += stringForColumnIndex(column, row);
-        line += column + 1 < columnCount() ? QLatin1Char(',') : QLatin1Char('\n');
-    }
-    return line.toUtf8();
+    return joinFields(columnCount(), QLatin1Char(','),
+                      [this, row](int column) { return stringForColumnIndex(column, row); });
 }
 
 bool ORXDriveLogTable::writeCSV(QIODevice* device) const
 {
-    const QByteArray header = csvHeader();
-    // A short write stops at once with false; whatever was already written stays on the device.
-    if (device->write(header) != header.size())
-        return false;
-    // Rows are formatted one line at a time, so only one line is held in memory beyond what the
-    // device keeps.
-    for (qint64 row = 0; row < rowCount(); ++row) {
-        const QByteArray line = csvLine(row);
-        if (device->write(line) != line.size())
-            return false;
-    }
-    return true;
+    return writeLines(device, csvHeader(), rowCount(), [this](qint64 row) { return csvLine(row); });
 }
 
 QByteArray ORXDriveLogTable::csvText() const
@@ -342,7 +369,10 @@
     QSaveFile file(path);
     // QSaveFile replaces the file at path only on commit(), so a failed write leaves any earlier
     // file there unchanged.
-    if (file.open(QIODevice::WriteOnly) && writeCSV(&file) && file.commit())
+    // The extension picks the separator: tabs for "*.tsv", commas for every other name.
+    if (file.open(QIODevice::WriteOnly)
+        && (isTabSeparatedPath(path) ? writeTabSeparated(*this, &file) : writeCSV(&file))
+        && file.commit())
         return QString();
     qCWarning(lcLogs, "error=%s", qUtf8Printable(file.errorString()));
     // Returns a message key, not translated text, and an empty string means success; a
